Frm글자간격 applies one spacing to every picked text, so a drawing whose lengths suit different spacings needs one run and one careful pick per spacing. Let the user type several spacings in Cbo간격 with "/" between them, for example 125/150/200. Each length should use the first of them that divides it without a remainder, or the first one typed if none does. If any entry in such a list is empty or not above zero, the input should be refused with the existing message. A spacing typed alone must work as it does today. The tooltip and the help panel should explain the list.

Cmd확인_Click reads Cbo간격->currentText() once into spacing and hands that same text to SpacingNotationFor for each picked text. The whole pick therefore shares one spacing. For a length of 1,500 a spacing of 125 is right, because it gives 12@125=1,500. A length of 1,050 in the same pick gets 125 as well, and 1,050 divided by 125 is 8.4, which is not a usable count. A spacing of 150 would give exactly 7.

The only way around this today is to run the tool once per spacing and pick carefully each time. The information needed to choose is already at hand: the finish function has the content of each text, and SpacingNotation.h declares SpacingLengthText, which returns the length part of a content. What is missing is a way for the user to offer more than one spacing, and a rule for choosing among them.

I want the list typed into the existing box. Cbo간격 is editable, and its tooltip already invites the user to type a number. A second combo box or a check box would be the other obvious route, but the window is laid out with fixed places in twips, so a new control would push the buttons and the help panel down. Its pointer would also belong in the class declaration beside the other controls. A typed list needs neither.

The separator has to be a character that does not already mean something in a number. A comma is the thousands separator in these texts, and a blank is passed over by ParseLeadingNumber even between digits, so "125 150" reads as 125150. A slash has no meaning there: reading simply stops at it. This also shows what "125/150" does under the present check: it is read as 125 and accepted, and the second number has no effect on the check. Giving the slash a meaning changes the result only for input whose tail is ignored now.

For the choice I take the first spacing, in typed order, that divides the length without a remainder. Typed order lets the user state a preference, whereas taking the largest or the smallest divisor would impose one. If none divides the length, I fall back to the first spacing typed. That is what a single spacing does already, since the present loop makes no divisibility test before it asks for the notation. Leaving such texts unchanged would be a different rule, and it would make a list behave unlike its own first entry.

With "125/150/200" typed, 1,500 takes 125, because the remainder is zero at the first try. A length of 1,050 fails at 125 and takes 150. A length of 800 fails at 125 and at 150, and takes 200, for a count of 4. A length of 1,300 is divisible by none of the three, so it takes 125. Under the present lines all four lengths are worked with 125, because only the leading number of the typed text counts.

A single spacing must come through untouched. SpacingNotationFor takes the spacing as typed, and it may well write that text into the notation, so I do not trim or reformat an entry that has no slash. For a one-entry list, both the divisibility match and the fallback return that same entry, so the argument passed on is identical to today's. Entries of a real list are trimmed, so that "125 / 150" does not carry its blanks into the drawing texts.

The check has to cover every entry, since a zero spacing must never reach the remainder calculation. An empty entry reads as 0 through ParseLeadingNumber, so "125/" and "125//150" are refused with the existing message, which still describes the mistake correctly. At present "125/" passes, because only the 125 is read. I prefer the refusal to dropping the empty entry silently, since it probably means an unfinished input.

The divisibility test needs some care with real numbers. A spacing such as 33.3 has no exact binary form, and std::fmod can return almost the whole divisor when the true remainder is zero. std::remainder measures from the nearest multiple instead, so a small tolerance on its absolute value is enough, and it works for a negative length too. A content without any digits reads as length 0, which every spacing divides, so it gets the first spacing, as it does now. A length in metres needs no special case: SpacingNotationFor returns nothing for a decimal point, whichever spacing it is given, and the loop then skips that text.

The remaining parts of the action can stay as they are. The list is a local of Cmd확인_Click that outlives the lambdas, just as the single text is, and the texts passed to 글자분할 are still the rewritten ones in set order. I read each content once per text and use it both for the choice and for the notation, so no extra read of the entity is made. The tooltip and the help panel have to mention the slash, because nobody would guess it. The help panel gains three lines, and whether they fit its fixed height still has to be checked on screen.

A test should type "125/150/200", pick texts of 1,500, 1,050, 800 and 1,300, and expect the spacings 125, 150, 200 and 125. It should also confirm that reversing the list to "150/125" moves 1,500 to 150, that "125/" and "125/0" leave the drawing alone, and that "125" alone gives the same contents as before. A text of 1.5 in the same pick should stay unchanged.

@@ -1,9 +1,10 @@
 /*
  * Rewrites picked texts that hold a length into spacing notation, using the spacing typed or
- * chosen in the combo box. It can then hand the rewritten texts to Frm글자분할 to be split at "=". The
- * constructor lays out the window. Cmd확인_Click builds a SelectionAction in three stages: check
- * refuses a spacing that is not above zero, select keeps the picked set for later, and finish
- * rewrites each text and passes the changed ones on.
+ * chosen in the combo box. Several spacings can be typed with "/" between them; each length then
+ * takes the first one that divides it. It can then hand the rewritten texts to Frm글자분할 to be
+ * split at "=". The constructor lays out the window. Cmd확인_Click builds a SelectionAction in three
+ * stages: check refuses any spacing that is not above zero, select keeps the picked set for later,
+ * and finish rewrites each text and passes the changed ones on.
  */
 #include "text/Frm글자간격.h"
 
@@ -21,10 +22,41 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace text {
+
+namespace {
+
+// A remainder below this counts as none: a spacing such as 33.3 has no exact binary form.
+constexpr double RemainderTolerance = 1e-6;
+
+// The spacings of the box in typed order: one, or several with "/" between them. One alone is
+// kept exactly as typed; the entries of a list lose the blanks around them.
+QStringList SpacingsTyped(const QString& typed) {
+    if (!typed.contains(QLatin1Char('/'))) return QStringList{typed};
+    QStringList spacings;
+    const QStringList parts = typed.split(QLatin1Char('/'));
+    for (const QString& part : parts) spacings.append(part.trimmed());
+    return spacings;
+}
+
+// The first spacing that divides the length in `content` without a remainder, or the first one
+// typed when none does. Every spacing must be above 0.
+QString SpacingForLength(const QString& content, const QStringList& spacings) {
+    const double length = host::ParseLeadingNumber(SpacingLengthText(content));
+    for (const QString& spacing : spacings) {
+        const double rest = std::remainder(length, host::ParseLeadingNumber(spacing));
+        if (std::abs(rest) < RemainderTolerance) return spacing;
+    }
+    return spacings.front();
+}
+
+}  // namespace
 
 Frm글자간격::Frm글자간격() : forms::ToolForm(QStringLiteral("Frm글자간격")) {
     setGeometryTwips({0, 0, 2700, 8280});
@@ -37,10 +69,10 @@
                                    QStringLiteral("125"), QStringLiteral("150"), QStringLiteral("200"),
                                    QStringLiteral("250"), QStringLiteral("300")},
                                   {1260, 105, 1260, 315});
-    // Index 3 of the list makes "125" the default. The box stays editable, so any other number can
-    // be typed.
+    // Index 3 of the list makes "125" the default. The box stays editable, so any other number, or
+    // several with "/" between them, can be typed.
     Cbo간격->setCurrentIndex(3);
-    Cbo간격->setToolTip(QStringLiteral(" 창에 직접 숫자 입력 가능"));
+    Cbo간격->setToolTip(QStringLiteral(" 창에 직접 숫자 입력 가능 (여러 개는 125/150 처럼)"));
 
     Frame옵션 = forms::MakeFrame(this, QStringLiteral("Frame옵션"), QStringLiteral("옵  션"), {360, 540, 2160, 600});
     Chk두줄로 =
@@ -54,7 +86,9 @@
                    QStringLiteral("▷ 2@500=1,000"), QStringLiteral("위의 모든 경우에 작동됩니다"),
                    QStringLiteral("그림과 같이 바꾸어 줍니다."), QStringLiteral("이때, 분할간격은 500 이었"),
                    QStringLiteral("습니다."), QStringLiteral("사용법"), QStringLiteral("1. 분할간격을 선택 또는,"),
-                   QStringLiteral("타이핑 하시오."), QStringLiteral("2. 등호를 중심으로 위아래"),
+                   QStringLiteral("타이핑 하시오."), QStringLiteral("여러 개는 125/150 처럼"),
+                   QStringLiteral("쓰면 나누어 떨어지는 첫"), QStringLiteral("간격, 없으면 맨 앞 간격"),
+                   QStringLiteral("2. 등호를 중심으로 위아래"),
                    QStringLiteral("두줄로 쓰려면 체크"), QStringLiteral("3. 숫자선택버튼을 누르시오"),
                    QStringLiteral("4. 캐드화면의 숫자 선택"), QStringLiteral("주의사항"),
                    QStringLiteral("m 단위를 소숫점으로 표현"), QStringLiteral("한 숫자는 처리 안됨")});
@@ -64,13 +98,17 @@
 }
 
 void Frm글자간격::Cmd확인_Click() {
-    const QString spacing = Cbo간격->currentText();
+    const QStringList spacings = SpacingsTyped(Cbo간격->currentText());
     std::vector<cad::EntityPtr> rewritten;
     forms::SelectionAction action;
-    // The spacing is read once, before the check, and the lambdas capture it by reference. They
+    // The spacings are read once, before the check, and the lambdas capture them by reference. They
     // all run inside RunTextAction while this local still lives.
-    action.check = [&spacing] {
-        if (host::ParseLeadingNumber(spacing) > 0) return true;
+    action.check = [&spacings] {
+        // An empty entry ("125/") reads as 0 and is refused too.
+        const bool allAboveZero = std::all_of(spacings.cbegin(), spacings.cend(), [](const QString& spacing) {
+            return host::ParseLeadingNumber(spacing) > 0;
+        });
+        if (allAboveZero) return true;
         return RefuseInput(QStringLiteral("  분할간격을 0보다 큰 숫자로 입력하시오.  "),
                            QStringLiteral("분할간격 입력오류"));
     };
@@ -86,7 +124,8 @@
         for (int i = 0; i < count; ++i) {
             const cad::EntityPtr text = picked->Item(i);
             // A length in metres stays as it is: its notation would be wrong.
-            const auto notation = SpacingNotationFor(host::TextStringOf(text), spacing);
+            const QString content = host::TextStringOf(text);
+            const auto notation = SpacingNotationFor(content, SpacingForLength(content, spacings));
             // A text that SpacingNotationFor cannot rewrite is left unchanged and is not passed on
             // to the split.
             if (!notation) continue;
